Number texts with a very long exponent are judged wrongly. "1E-99999999999999999999" is refused although the value is merely too small and should read as zero, the way a moderate underflow does. With a comma as the separator, "0,0001E99999999999999999999" can be read as zero although it is far too large and should be refused. A silent zero in place of an error is dangerous in calculations.

Such texts should be judged by their true size, however long the exponent is. Reading and writing should also share one way of taking number text apart, while results for other numbers stay as they are.

The fault is in how TryStrToFloat decides what an out-of-range result means. std::from_chars for doubles reports result_out_of_range for both overflow and underflow, so the function needs its own estimate of the size. It builds magnitude from intDigits or leadZeros plus the written exponent, and treats a positive magnitude as too large and anything else as zero.

The exponent in that estimate comes from a second std::from_chars call, into a long, whose result code is ignored. When the exponent digits do not fit a long, that call leaves its target unmodified, so exponent keeps its initial 0. The estimate then judges the mantissa alone, as if no exponent had been written.

Take "1E-99999999999999999999". The double conversion reports out of range, intDigits is 1, exponent is 0 and negating it changes nothing, so magnitude is 1. That is positive, so the function returns false, and a value that is practically zero is refused. "1E-400" has an exponent that fits, gives a magnitude of -399 and is accepted as zero, so the two texts are treated in opposite ways for no reason a user could understand.

The other direction is worse. With a comma as the separator, "0,0001E99999999999999999999" has no significant integer digits and three leading decimal zeros, so magnitude is -3 and the function succeeds with 0.0. An enormous number quietly becomes zero. On platforms where long has 32 bits, which includes Windows, an exponent of ten digits such as 3000000000 is already enough to trigger this.

There is a related weakness just inside the limit. An exponent equal to the largest long is stored correctly, but adding intDigits to it overflows a signed type, which is undefined behaviour. Checking only the result code of the second from_chars call would therefore leave a gap, and I want the arithmetic itself to be safe.

The smallest repair would be to saturate exponent when the call fails. I prefer to go further, because the scanning loop carries intDigits, leadZeros and nonZero only to reconstruct something that Decimal already expresses: significant digits and an exponent, with the value written as 0.d1d2d3... x 10^exponent. In that form the sign of the exponent is the answer to the question. A non-zero value that is out of range is too large if its exponent is positive and too small otherwise.

ToDecimal also takes number text apart by hand. It copies the digits around the point of the std::to_chars output, then parses the exponent with a special case for the plus sign. That text follows the same grammar as user input, with "." as the separator. So I write one ScanDecimal that takes the separator as a parameter and use it for both directions, with the small helpers SkipSign, ReadDigits and ReadExponent underneath it.

ReadDigits leaves out zeros that come before the first significant digit but still returns how many characters it read. That makes the position of the point simple. After the integer part it is the number of digits kept, and after the decimals it is the number of digits kept minus the number of decimals read. For "0,05" one digit is kept and two decimals are read, so the exponent is -1 and the value is 0.5 x 10^-1. For "12,5" three digits are kept and one decimal is read, which gives 2.

ReadExponent works in int64_t and stops accumulating once the value has reached ExponentLimit, which is 10^15. The value therefore stays below about 10^16, and adding the point position cannot overflow for any text that fits in memory. ScanDecimal then clamps the sum to plus or minus MaxExponent, 100000, so that it fits the int in Decimal. I clamp the sum and not the written exponent, because a text with very many leading decimal zeros may legitimately cancel a large exponent. The clamp cannot change a verdict, since a double runs out of range long before 10^100000 or 10^-100000.

With the new scanner, "1E-99999999999999999999" gives digits "1" and an exponent clamped to -100000. ToDouble passes "0.1e-100000" to std::from_chars, gets out of range, finds an exponent that is not positive and yields zero. "0,0001E99999999999999999999" ends with the exponent 100000, so the same check returns false. In StrToFloat that failure becomes an EConvertError, which is what its contract promises for a value beyond the range of a double.

Ordinary numbers keep their results. ToDouble rebuilds the text from all the significant digits that were written and does not cut them to 18, because a shortened mantissa could round to a neighbouring double. The text "2,25" becomes "0.225e1", and since from_chars returns the nearest double for the exact decimal value, moving the point makes no difference. A text whose digits are all zero skips the conversion, and the sign is applied at the end, so "-0" still gives negative zero.

On the output side, 1234.5 is still printed by to_chars as "1.23450000000000000e+03". Today the digits are collected and exp + 1 gives the exponent 4. In the scanner the point position is 1 and the written exponent is 3, which again gives 4, and StripZeros leaves "12345". I pass the signed value to to_chars and let the scanner pick up the minus sign, so signbit, fabs and the early return for zero have no further purpose. Zero scans to no digits and exponent 0, and negative zero keeps its negative flag. The 40 character buffer easily holds the extra sign.

The accepted grammar must stay exactly as it is. At least one digit is required, the separator may stand first or last, an "E" without digits after it fails, and anything left over fails. The separator is still only the configured one, and blanks are still trimmed before scanning. The caller's value is still assigned only on success, since ToDouble writes it at its end. Formula code in the program relies on StrToFloat, so a stricter or looser reading would probably surface there.

A test should pin down both long-exponent texts, their counterparts with the opposite exponent sign, and a zero mantissa with a huge exponent, which must read as zero. It should also include the largest 64-bit exponent, where the old sum could overflow, and a text whose leading decimal zeros cancel a large exponent. For output, a negative number, a small one such as 1.5e-7 and the largest double cover the sign and both exponent signs that the scanner now reads.

@@ -1,9 +1,10 @@
 /*
  * Converts doubles to and from text using the separator that DecimalSeparator() gives. For output,
  * a value is first turned into a Decimal of up to 18 significant digits, rounded half away from
- * zero, and laid out as fixed or exponent text. Parsing copies the text into a form with "." as
- * the point and hands it to std::from_chars, treating an underflow as zero and an overflow as
- * failure.
+ * zero, and laid out as fixed or exponent text. Parsing scans the text into a Decimal with all
+ * the digits that were written and hands those to std::from_chars with "." as the point, treating
+ * an underflow as zero and an overflow as failure. ScanDecimal takes number text apart for both
+ * directions.
  */
 #include "rtl/FloatText.h"
 
@@ -14,8 +15,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// Decimal exponents are held to this size, far beyond the range of a double.
+constexpr int MaxExponent = 100000;
+// A written exponent stops growing here: more than any text length can make up for, and small
+// enough to add a text length to it.
+constexpr int64_t ExponentLimit = 1'000'000'000'000'000;
 
 // A value as significant digits: 0.d1d2d3... x 10^exponent. No digits: zero.
 struct Decimal {
@@ -32,28 +40,83 @@
         d.exponent = 0;
 }
 
+// Steps over a sign at text[i], if there is one; true for a minus.
+bool SkipSign(std::string_view text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Appends the digits from text[i] on, leaving out zeros before the first significant digit.
+// Returns how many digits were read, the zeros left out included.
+size_t ReadDigits(std::string_view text, size_t& i, AnsiString& digits)
+{
+    const size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (!digits.empty() || text[i] != '0')
+            digits += text[i];
+    }
+    return i - start;
+}
+
+// Reads an optional sign and the exponent's digits; false if there is no digit.
+bool ReadExponent(std::string_view text, size_t& i, int64_t& exponent)
+{
+    const bool negative = SkipSign(text, i);
+    const size_t start = i;
+    exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < ExponentLimit)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return i > start;
+}
+
+// Takes a whole number text apart: an optional sign, digits with at most one sep (at least one
+// digit), an optional exponent. False for any other text.
+bool ScanDecimal(std::string_view text, char sep, Decimal& d)
+{
+    d = Decimal();
+    size_t i = 0;
+    d.negative = SkipSign(text, i);
+    size_t count = ReadDigits(text, i, d.digits);
+    // The point's place relative to the first significant digit: 2 for "12,5", -1 for "0,05".
+    int64_t point = int64_t(d.digits.size());
+    if (i < text.size() && text[i] == sep) {
+        ++i;
+        const size_t decimals = ReadDigits(text, i, d.digits);
+        count += decimals;
+        point = int64_t(d.digits.size()) - int64_t(decimals);
+    }
+    if (count == 0)
+        return false;
+    int64_t exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (!ReadExponent(text, i, exponent))
+            return false;
+    }
+    if (i != text.size())
+        return false;
+    // The sum is clamped, not the written exponent: leading zeros may cancel a large one.
+    d.exponent = int(std::clamp<int64_t>(point + exponent, -MaxExponent, MaxExponent));
+    StripZeros(d);
+    return true;
+}
+
 // The 18 significant digits of a finite value.
 Decimal ToDecimal(double value)
 {
     Decimal d;
-    d.negative = std::signbit(value);
-    if (value == 0)
-        return d;
     char text[40];
     // Scientific output with 17 decimals gives 18 significant digits. For example, 1234.5 becomes
     // "1.23450000000000000e+03", which leaves digits "12345" and exponent 4 after the zeros are
     // stripped.
-    auto end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 17).ptr;
-    // "d.ddddddddddddddddde+XX"
-    d.digits.assign(1, text[0]);
-    const char* p = text + 2;
-    while (p < end && *p != 'e')
-        d.digits += *p++;
-    int exp = 0;
-    if (p < end)
-        std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exp);
-    d.exponent = exp + 1;
-    StripZeros(d);
+    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 17).ptr;
+    ScanDecimal(std::string_view(text, size_t(end - text)), '.', d);
     return d;
 }
 
@@ -134,6 +197,26 @@
     return out;
 }
 
+// The double nearest to d, zero if d is too small for one; false if d is too large.
+bool ToDouble(const Decimal& d, double& value)
+{
+    double result = 0;
+    if (!d.digits.empty()) {
+        const AnsiString text = "0." + d.digits + "e" + std::to_string(d.exponent);
+        auto r = std::from_chars(text.data(), text.data() + text.size(), result);
+        if (r.ec == std::errc::result_out_of_range) {
+            // from_chars does not say which end was passed; the exponent's sign does.
+            if (d.exponent > 0)
+                return false;
+            result = 0;
+        } else if (r.ec != std::errc()) {
+            return false;
+        }
+    }
+    value = d.negative ? -result : result;
+    return true;
+}
+
 } // namespace
 
 AnsiString FloatToStrF(double value, TFloatFormat format, int precision, int digits)
@@ -158,64 +241,9 @@
         return false;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     const char sep = DecimalSeparator();
-    size_t i = 0;
-    AnsiString work;
-    if (text[i] == '+' || text[i] == '-')
-        work += text[i++];
-    int intDigits = 0, leadZeros = 0, digits = 0;
-    bool nonZero = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        work += text[i];
-        nonZero = nonZero || text[i] != '0';
-        if (nonZero)
-            ++intDigits;
-    }
-    // Only the configured separator acts as a decimal point; it is written as "." for from_chars.
-    if (i < text.size() && text[i] == sep) {
-        work += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-            work += text[i];
-            if (!nonZero && text[i] == '0')
-                ++leadZeros;
-            nonZero = nonZero || text[i] != '0';
-        }
-    }
-    if (digits == 0)
-        return false;
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        work += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            work += text[i++];
-        size_t expStart = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            work += text[i];
-        if (i == expStart)
-            return false;
-        std::from_chars(text.data() + expStart, text.data() + i, exponent);
-        // from_chars is given only the digits, so the sign before them is applied here. The
-        // exponent is needed only to judge an out-of-range result.
-        if (text[expStart - 1] == '-')
-            exponent = -exponent;
-    }
-    if (i != text.size())
-        return false;
-    // from_chars accepts no leading "+", so it is skipped.
-    const char* p = work.data() + (work[0] == '+' ? 1 : 0);
-    double result = 0;
-    auto r = std::from_chars(p, work.data() + work.size(), result);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large fails; too small is zero.
-        long magnitude = nonZero ? (intDigits > 0 ? intDigits : -leadZeros) + exponent : 0;
-        if (magnitude > 0)
-            return false;
-        result = work[0] == '-' ? -0.0 : 0.0;
-    } else if (r.ec != std::errc() || r.ptr != work.data() + work.size()) {
-        return false;
-    }
-    value = result;
-    return true;
+    // Only the configured separator acts as a decimal point.
+    Decimal d;
+    return ScanDecimal(text, sep, d) && ToDouble(d, value);
 }
 
 double StrToFloat(std::string_view text)
